The timing tests for the replay program do not notice when --fast has no effect. When it plays the server, the same recording is answered correctly with or without the recorded delay. When it plays the host, the spacing of events is only timed without --fast. Both tests should fail if --fast still waits out recorded times, because skipping those waits is what the option is for.

The first test plays a reply whose recorded took is 2,000,000 microseconds and checks that a player without --fast needs at least 2 s. It then starts a second player with --fast on the same recording and checks that a() prints "1\n" and that the player ends with 0. Neither check depends on time. A player that ignored --fast would still print "1\n", just 2 s later, and the test would pass. The second test has a similar gap: its events lie at 5,000,000 and 6,000,000 microseconds, and it checks only that a run without --fast ends with 0 and takes at least 1 s. It has no run with --fast at all.

For the server's part I could time the second call and require less than 2 s, but starting a process and talking over a bus on a loaded machine could come uncomfortably close to that. A longer recorded delay separates the two behaviours much better. RunScript already gives link a limit of 20 s, so a reply recorded with a took of 60,000,000 microseconds makes the existing output check sufficient. With --fast the answer arrives at once and the output is "1\n". If the option were ignored, link would give up after 20 s and the output would probably be empty, so the comparison fails. I attach strError to that check so that the failure explains itself.

For the host's part there is no such limit to lean on, because Replay waits for the program for up to five minutes. Here I do use the clock, with the same wide margin: two events recorded 60,000,000 microseconds apart must be played in less than 60 s. Two short print calls should need only a small fraction of that, while a run that kept the recorded spacing would take at least the full minute and fail EXPECT_LT. Because the gap is one minute and not an hour, a broken option also shows itself before Replay stops waiting.

The two recordings in the host test differ only in the distance between the events, so a small local lambda writes both. For a distance of 1,000,000 it puts the second event at 6,000,000 and its reply at 6,000,001, exactly the times used today, so the slow half keeps its meaning. For 60,000,000 the second event moves to 65,000,000. The server can stay up for both runs, since print(1) and print(2) should give the same answers each time, and the exit code 0 confirms that.

Rewriting the recording in the server test is safe at that point, because PlayersEnd has already waited for the first player, and WriteRecording replaces the file's contents. The slow halves keep their lower bounds of 2 s and 1 s, so the tests pin down both directions: recorded times are honoured without --fast and skipped with it. When the option works, the longer recorded times should add no noticeable waiting to either test.

@@ -270,9 +270,14 @@
     // Without --fast, the reply's took of 2,000,000 microseconds is waited out.
     EXPECT_GE(Clock::now() - began, std::chrono::seconds(2));
     EXPECT_EQ(PlayersEnd(), 0);
+    // This reply took a minute, longer than the 20 s that RunScript waits, so it arrives only from
+    // a player that does not wait it out.
+    WriteRecording(EventLine(1, 0, "a()") +
+                   ReplyLine(1, 1, {{"Rslt", TextParameter("1\n")}}, 0, 60'000'000));
     // A new player is started because the first one has ended after its single exchange.
     PlayServer({"--fast"});
-    EXPECT_EQ(RunScript("a()").strOutput, "1\n");
+    const Ended fast = RunScript("a()");
+    EXPECT_EQ(fast.strOutput, "1\n") << fast.strError;
     EXPECT_EQ(PlayersEnd(), 0);
 }
 
@@ -280,15 +285,26 @@
 {
     using Clock = std::chrono::steady_clock;
     StartServer();
-    WriteRecording(EventLine(1, 5'000'000, "print(1)") +
-                   ReplyLine(1, 5'000'001, {{"Rslt", TextParameter("1\n")}}) +
-                   EventLine(2, 6'000'000, "print(2)") +
-                   ReplyLine(2, 6'000'001, {{"Rslt", TextParameter("2\n")}}));
-    const auto began = Clock::now();
+    // Two events with the given number of microseconds between them.
+    const auto writeEventsApart = [this](long long nApart)
+    {
+        const long long nSecond = 5'000'000 + nApart;
+        WriteRecording(EventLine(1, 5'000'000, "print(1)") +
+                       ReplyLine(1, 5'000'001, {{"Rslt", TextParameter("1\n")}}) +
+                       EventLine(2, nSecond, "print(2)") +
+                       ReplyLine(2, nSecond + 1, {{"Rslt", TextParameter("2\n")}}));
+    };
+    writeEventsApart(1'000'000);
+    auto began = Clock::now();
     EXPECT_EQ(Replay({"--as", "host", Recording()}).nExitCode, 0);
-    // The events are recorded 6,000,000 - 5,000,000 = 1,000,000 microseconds apart, so playing
-    // them takes at least 1 s.
+    // The events are recorded 1,000,000 microseconds apart, so playing them takes at least 1 s.
     EXPECT_GE(Clock::now() - began, std::chrono::seconds(1));
+    // A minute apart, they are played in less than that only when the gap is not waited out.
+    writeEventsApart(60'000'000);
+    began = Clock::now();
+    const Ended fast = Replay({"--as", "host", "--fast", Recording()});
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(60));
+    EXPECT_EQ(fast.nExitCode, 0) << fast.strOutput;
 }
 
 TEST_F(ReplayProgram, DeletionsAreNotPlayedUnasked)
